When an error interrupts the old-format personalisation in cmdPersonalize4K_Click, the clean-up can get the card transaction wrong in two ways. If the run has already ended its transaction, for example while it is reconnecting to the reader, the clean-up ends a transaction once more without a matching begin. If hiding the progress or detaching the write events raises an error of its own, the transaction is not ended and the card stays locked. An interrupted run should end its transaction if it is still open, and otherwise leave it alone. Messages, their order and normal runs stay as they are.

The method calls BeginTransaction and then declares a local struct, OpenLevel, whose destructor cleans up when an error is being raised. The destructor checks std::uncaught_exceptions(), returns at once if the count is 0, and otherwise hides the progress, drops the card write events and calls EndTransaction. The struct holds only a reference to the Zeph object. It therefore knows that an error is in flight, but not whether the transaction it is about to end is still open.

That gap matters because the method ends the transaction itself in several places while the struct is still alive. On success it calls EndAllTransactions, and then it still shows the closing message, disconnects from the reader, stores the PIN and reconnects. All of that is inside the lifetime of `level`. An error that reaches this method from any of those later calls runs the destructor, which calls EndTransaction although no level is left. The present comment on the normal return already says that a second EndTransaction would be one too many, and the same is true here.

The failed write has the same weakness on a smaller scale. The loop over w.cleanup runs Step::End, Step::HideProgress and Step::DropEvents in the order of the row. If a row has End before HideProgress and SetProgressVisible then raises, the transaction has been ended by the loop and is ended again by the destructor.

The second fault is the opposite one. The three clean-up calls share a single try block. SetProgressVisible(false) comes first, so if it raises, control jumps to the catch, and neither SetCardWriteEvents(nullptr) nor EndTransaction runs. The error is swallowed, as it must be in a destructor during unwinding, but the level stays open and the card stays locked. SetProgressVisible reports to the host, so an error from there is probably rare, but the least important step should not decide whether the card is released.

Here is the first case with numbers. BeginTransaction opens one level, so the count is 1. Every file is written, and EndAllTransactions brings it to 0. Suppose an error then comes out of the reconnect. Today the destructor sees an uncaught exception and calls EndTransaction with the count at 0. With the fix, the object has recorded that the level is closed, so it hides the progress, drops the events and makes no EndTransaction call.

Here is the second case. The count is 1 and a write raises an error while the progress bar is showing. During unwinding SetProgressVisible(false) raises as well. Today the catch takes that second error and the count stays at 1. With the fix, that failure is confined to its own step, the events are dropped, EndTransaction is called because the level is still marked open, and the count goes back to 0.

The remedy is to let OpenLevel own the level instead of only watching for errors. Its constructor calls BeginTransaction, End and EndAll close the level and record it in m_open, and the destructor ends the transaction only while m_open is true. Every direct EndTransaction in the method after that point has to become level.End(), and the closing EndAllTransactions becomes level.EndAll(). If even one direct call remained, the flag would be wrong on that path and the double end could come back.

I considered testing the editor's own m_iTransCount in the destructor instead of keeping a flag. That count belongs to the whole editor, though, and ConnectToReader probably opens levels of its own. If an error came out of the reconnect with such a level open, a positive count would make this clean-up end a level that another method is responsible for. A flag for this one level cannot be confused in that way.

Another option is to let the destructor end the level on every return, so that the failure branches no longer need to close anything. I don't want that, because the destructor has to swallow whatever EndTransaction raises. Today an error from EndTransaction on an ordinary failure path leaves the method like any other error. Explicit End calls keep that, and they also keep the present order, in which the error message is shown first and the transaction is ended afterwards.

It matters when the flag changes. End and EndAll set m_open to false only after the call has returned. If EndTransaction raises, nothing proves that the level was released, so the destructor tries once more, exactly as it does now. Clearing the flag first would avoid that second attempt, but it could leave the card locked, which is the worse outcome of the two. I also leave End without a check of the flag, because a silent no-op would hide a branch that closes the level twice by mistake.

The progress and event steps stay unconditional during unwinding, even when the level is already closed. If a failed write ends the transaction and then raises while hiding the bar, the events may still be attached, and dropping them remains useful. After a successful run both steps repeat something already done, which is also what happens today, so I see no reason to tie them to the flag.

With a constructor, two closing methods, a helper for the separate steps and a destructor, the type is too big to sit in the middle of the click handler, so it moves to the file's anonymous namespace as a small class. Copying is deleted, since two objects for one level would bring the double end back. If BeginTransaction raises inside the constructor, the object never exists and its destructor does not run. That matches the present code, where BeginTransaction is called before `level` is declared.

For callers nothing changes in the ordinary cases. The tests call cmdPersonalize4K_Click directly, and one of them uses a card object without a security object, which gives error 438. That error is raised at iop->GetSecurity(), before anything has closed the level, so m_open is true and the level is ended once, as it is now. The failures for the key, the root, a parent directory, a file creation and a file selection still show their message, end one level and return.

A test should pin down both faults through the balance of begin and end calls on the card. One case raises an error after the closing EndAllTransactions and expects no further end. The other makes the host's progress handler raise while a write error is unwinding, and expects the transaction to be closed and the write events to be detached. A refused key is a good control case, with one message, one begin and one end.

@@ -83,6 +83,59 @@
     fs->FindFile(path, info, found);
     return found;
 }
+
+// The transaction level that cmdPersonalize4K_Click opens for its run. The object begins the level
+// and remembers whether it is still open. An error raised at any point therefore ends the level
+// if that is still to be done, and ends nothing if the run has closed it already.
+class OpenLevel {
+public:
+    explicit OpenLevel(Zeph& zeph) : m_zeph(zeph) { m_zeph.BeginTransaction(); }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    ~OpenLevel()
+    {
+        // On a normal return the code has already closed the level through End or EndAll and has
+        // stopped the progress.
+        if (std::uncaught_exceptions() == 0)
+            return;
+        // The steps are tried one by one, so that a failure to hide the progress does not leave
+        // the events attached or the card locked.
+        Attempt([this] { m_zeph.SetProgressVisible(false); });
+        Attempt([this] { m_zeph.SetCardWriteEvents(nullptr); });
+        if (m_open)
+            Attempt([this] { m_zeph.EndTransaction(); });
+    }
+
+    // Both mark the level as closed only after the call has returned. If the call raises an error,
+    // the level counts as open and the destructor tries once more.
+    void End()
+    {
+        m_zeph.EndTransaction();
+        m_open = false;
+    }
+    void EndAll()
+    {
+        m_zeph.EndAllTransactions();
+        m_open = false;
+    }
+
+private:
+    // An error that escaped from a destructor during unwinding would terminate the program, so
+    // errors from the clean-up are swallowed.
+    template <typename Action>
+    static void Attempt(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            // the error being raised is the one reported
+        }
+    }
+
+    Zeph& m_zeph;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -221,29 +274,10 @@
             error("Connect failed!");
             return;
         }
-        // From here on, an early return must end the transaction itself, because OpenLevel acts
-        // only when an error is being raised.
-        BeginTransaction();
-        // An unexpected error still closes the level opened here and stops the progress.
-        struct OpenLevel {
-            Zeph& zeph;
-            ~OpenLevel()
-            {
-                // On a normal return the code has already closed the transaction, and a second
-                // EndTransaction here would be one too many.
-                if (std::uncaught_exceptions() == 0)
-                    return;
-                // An error that escaped from a destructor during unwinding would terminate the
-                // program, so errors from the clean-up are swallowed.
-                try {
-                    zeph.SetProgressVisible(false);
-                    zeph.SetCardWriteEvents(nullptr);
-                    zeph.EndTransaction();
-                } catch (...) {
-                    // the error being raised is the one reported
-                }
-            }
-        } level{*this};
+        // Begins the transaction. From here on, an early return must call level.End() itself,
+        // because the destructor acts only when an error is being raised. EndTransaction is not
+        // called directly, as the level would then still count as open.
+        OpenLevel level(*this);
         iopCardEvents = iop;
         QObject* card = iop.get();
         emit SyncLog(card);
@@ -260,7 +294,7 @@
         const bool verified = iop->GetSecurity()->VerifyKey(keyNumber, keyBytes);
         if (!verified) {
             error("Verify Key failed!");
-            EndTransaction();
+            level.End();
             return;
         }
 
@@ -268,7 +302,7 @@
         IOPLib::FileSystemPtr fs = iop->GetFileSystem();
         if (!Select(fs, "/3F00")) {
             error("Unable to select root.");
-            EndTransaction();
+            level.End();
             return;
         }
         for (const OldFile& file : kFiles) {
@@ -281,7 +315,7 @@
                 // two messages are enough.
                 error(QString(file.parent) == "3F00/3F11" ? "Unable to select credentials directory."
                                                           : "Unable to select root.");
-                EndTransaction();
+                level.End();
                 return;
             }
             // A fresh copy is needed because CreateFile2 strips the spaces from the string it is
@@ -289,7 +323,7 @@
             QString header = file.header;
             if (!CreateFile2(iop, 0xFF, 0x00, header)) {
                 error(file.createError);
-                EndTransaction();
+                level.End();
                 return;
             }
         }
@@ -310,7 +344,7 @@
             const OldWrite& w = kWrites[i];
             if (!Select(fs, w.path)) {
                 error(w.selectError);
-                EndTransaction();
+                level.End();
                 return;
             }
             // The card's write events are attached and the bar is reset before the write starts.
@@ -330,7 +364,7 @@
                 // is End, so the transaction is closed before the return.
                 for (int k = 0; k < w.cleanups; ++k) {
                     switch (w.cleanup[k]) {
-                    case Step::End: EndTransaction(); break;
+                    case Step::End: level.End(); break;
                     case Step::HideProgress: SetProgressVisible(false); break;
                     case Step::DropEvents: SetCardWriteEvents(nullptr); break;
                     }
@@ -346,8 +380,9 @@
         }
 
         // Ends all open levels, including the one from the start of this method, before the
-        // message is shown and the reader is disconnected.
-        EndAllTransactions();
+        // message is shown and the reader is disconnected. An error raised by the steps below
+        // then finds the level closed and does not end it again.
+        level.EndAll();
         handleMsgBox(*this, ksmMsgBox, 1, RecordValue(MsgKind::StandardMsg), StandardMsg, 2,
                      "Finished creating files for this card", 64, 0, 0, kErrorTitle, kErrorTitle, false);
         DisconnectFromReader();
